When a payslip is missing from the person index record it belongs to, the archive check names only that record. If other records of the same index list the payslip, the problem should name them too, so that whoever repairs a hand-made archive can tell a misfiled payslip from an unlisted one.

CheckListed builds the expected index key from the person code and the year, looks for the pair of that key and the payslip key in index.listed, and reports kNotIndexed when the pair is absent. The message is the same whether no record of the index mentions the payslip or one does under a wrong person or year. Yet ReadIndex has already stored that other pair, because it inserts every value that names an existing payslip under whatever index key holds it. The information is there, but the report drops it.

What stands in the way is the order inside each entry. With the index key first, finding every record that lists one payslip means scanning the whole set, and doing that for each fault would be slow on a badly damaged archive. A second container from payslip key to index keys would work, but it would hold the same pairs twice. I prefer to put the payslip key first in the entry. The exact lookup still works with the two parts swapped, and all the entries of one payslip become neighbours that lower_bound reaches directly. The newline stays in the prefix, so a payslip key that merely begins with the same characters does not match.

Take payslip 0001200120030200034, expected under 000122003 in AIDANTSARCHIVEBULL but listed only under 000122002. Today the text is "payslip 0001200120030200034: not listed by AIDANTSARCHIVEBULL 000122003". It becomes the same text followed by ", but by 000122002". If 000132003 lists the payslip as well, the ending is ", but by 000122002, 000132003", in key order. A record that lists the payslip in two months is named once, since the set holds one entry for the pair.

The fault remains kNotIndexed, and a payslip that no record of the index lists keeps its present text, so callers see a difference only in the misfiled case. A payslip listed where it belongs still raises nothing here, even if another record lists it too. A test should pin down the misfiled text with one and with two other records, and the unchanged text when there is none.

@@ -37,7 +37,7 @@
   std::string_view civilFile;
   const char* person;
   Keys civil;
-  Keys listed;  // "index key" + "\n" + "payslip key", for every value of every index record
+  Keys listed;  // "payslip key" + "\n" + "index key", for every value that names a payslip
 };
 
 class Checker {
@@ -95,7 +95,7 @@
           if (payslips_.count(payslip)) {
             // The newline keeps the two keys apart in one set entry; only values naming an
             // existing payslip enter it.
-            index.listed.insert(std::string(key) + "\n" + payslip);
+            index.listed.insert(payslip + "\n" + std::string(key));
           } else {
             Add(ArchiveFault::kDanglingIndex,
                 where + ", month " + std::to_string(month) + ": no payslip " + payslip);
@@ -105,13 +105,23 @@
   }
 
   // The expected index key is the person's code followed by the year, the form the demo seeder's
-  // AddToIndex also builds.
+  // AddToIndex also builds. When other records of the index list the payslip instead, the
+  // problem names them too.
   void CheckListed(const PersonIndex& index, const std::string& key, const std::string& person,
                    const std::string& year) {
     const std::string indexKey = person + year;
-    if (!index.listed.count(indexKey + "\n" + key))
-      Add(ArchiveFault::kNotIndexed,
-          "payslip " + key + ": not listed by " + std::string(index.file) + " " + indexKey);
+    const std::string prefix = key + "\n";
+    if (index.listed.count(prefix + indexKey)) return;
+    std::string text =
+        "payslip " + key + ": not listed by " + std::string(index.file) + " " + indexKey;
+    // The payslip's entries are neighbours in the set, sorted by index key.
+    const char* separator = ", but by ";
+    for (auto it = index.listed.lower_bound(prefix);
+         it != index.listed.end() && it->compare(0, prefix.size(), prefix) == 0; ++it) {
+      text += separator + it->substr(prefix.size());
+      separator = ", ";
+    }
+    Add(ArchiveFault::kNotIndexed, text);
   }
 
   void CheckPayslip(const std::string& key, std::string_view text) {
